The test of what QtRuntime reports runs a failed load, a failed save and a key collision in one long sequence, so a failed assertion early on hides the later cases. It also checks little about the results. It never looks at which file a failed write or a collision names, whether a missing file leaves the window and the language in use alone, or whether the control that loses its key keeps its text. Please test the three failures independently, check those outcomes, and check that no other callback hears of each failure.

The present test, FailedWritesLoadsAndCollisionsReachTheirCallbacks, drives one Engine through three unrelated situations: a load of missing.lng, a save to a path that cannot exist, and a load of en.lng after btnFind has been renamed to "caption". The first two parts each contain an ASSERT_EQ on a list size. If a missing file stops being reported, the test returns there and says nothing about failed writes or collisions. Three contracts share one result, and the first broken one masks the others.

The second weakness is how little the checks say. For the failed load, the test looks at the file name and the reason. For the failed write it looks only at the reason, so a callback that received the wrong file would still pass. For the collision it looks only at the number of reports, so an empty file and an empty reason would pass as well.

The engine's own contract promises more than that. clsLang documents that a missing file changes nothing, not even the current language, and that a control whose key is already claimed keeps its texts. A report is only half of the behaviour a program relies on, because the other half is that nothing was half applied. These promises belong in the same tests as the reports.

I split the sequence into one test per failure, over a fixture that writes en.lng in SetUp and holds the directory and the Engine. Keeping a single test and only adding checks to it would be shorter, but the masking would remain. Repeating the directory and file setup in three plain tests would work too, yet the fixture states it once and keeps ASSERT_TRUE on opening the file, which ends a test whose setup failed. Inside the fixture, dir has to be declared before engine, because engine is constructed from it.

Two small additions to Engine support this. The button becomes a member, so the collision test can rename it and read its text without a findChild lookup, which would have to use the new name once the button is renamed. The member is initialised after dialog, its parent, and dialog still owns it. This does mean the button exists before the dialog is adopted, which is harmless, since AdoptedWindow collects controls when the engine asks for them. The other addition is a count over the three lists, so that a test can say in one line that exactly one failure was heard in total.

For the missing file, the test first loads en.lng, which now also carries Greeting=Hello in its Strings section, and then sets the title to "Search" by hand. After the load of missing.lng, the title must still be "Search" and LoadString(u"Greeting") must still return "Hello". In the present sequence nothing has been loaded before missing.lng, so an engine that forgot its current language would go unnoticed. With the new checks, LoadString would return an empty text and the test would fail. A last load of en.lng must set the title to "Find it" and leave the total at 1, which preserves the old check that a good load adds no failure.

The collision is the clearest example. The file has Caption=Find it, the window claims that key first, and the button called "caption" wants the same one. Suppose the engine reported the collision but still applied the entry to the button. Today the title is "Find it" and key_collided holds one report, so the test passes with the wrong text on the button. Under the new checks the button's text would be "Find it" where "Find" is expected, and the test fails. The report must also name en.lng and give a reason.

For the save, I leave the scenario as it is: en.lng is a file standing where a folder should be, so new.lng cannot be created. The added check looks for new.lng in the reported file rather than comparing a full path. The separators and the directory prefix are probably the engine's choice, and the existing check on missing.lng already takes the same approach. I also do not compare the wording of any reason, only that it is not empty, because that text is not promised anywhere I know of.

The total of 1 in each test pins down that a failure reaches its own callback and no other. The specific list is asserted to have size 1 first, so a stray report in another list shows up as a wrong total. The suite name stays QtRuntimeFailuresTest, while the single test name gives way to three that say what each one promises. Only the tests change here; the runtime and the engine stay as they are.

@@ -27,7 +27,6 @@
 struct Engine {
   explicit Engine(const QTemporaryDir& dir) : runtime(u"t", FromQString(dir.path())) {
     dialog.setObjectName("dlgFind");
-    auto* button = new QPushButton("Find", &dialog);
     button->setObjectName("btnFind");
     const auto hear = [](std::vector<Heard>& list) {
       return [&list](const Text& file, const Text& reason) { list.push_back({file, reason}); };
@@ -37,39 +36,67 @@
     runtime.SetKeyCollided(hear(key_collided));
     lang.AddForm(adopted);
   }
+  // The failures heard of so far, of every kind.
+  std::size_t Total() const {
+    return write_failed.size() + load_failed.size() + key_collided.size();
+  }
   QDialog dialog;
+  QPushButton* button = new QPushButton("Find", &dialog);
   AdoptedWindow adopted{dialog};
   QtRuntime runtime;
   engine::clsLang lang{runtime};
   std::vector<Heard> write_failed, load_failed, key_collided;
 };
 
-TEST(QtRuntimeFailuresTest, FailedWritesLoadsAndCollisionsReachTheirCallbacks) {
+// An engine over a directory that holds one good language file, en.lng.
+class QtRuntimeFailuresTest : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    QFile file(dir.filePath("en.lng"));
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+    file.write("[dlgFind]\nCaption=Find it\n[Strings]\nGreeting=Hello\n");
+  }
   QTemporaryDir dir;
-  QFile file(dir.filePath("en.lng"));
-  ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-  file.write("[dlgFind]\nCaption=Find it\n");
-  file.close();
-  Engine engine(dir);
+  Engine engine{dir};
+};
+
+TEST_F(QtRuntimeFailuresTest, MissingFileIsReportedAndChangesNothing) {
+  engine.lang.LoadLang(u"en.lng");
+  engine.dialog.setWindowTitle("Search");
 
   engine.lang.LoadLang(u"missing.lng");
   ASSERT_EQ(engine.load_failed.size(), 1u);
   EXPECT_NE(engine.load_failed[0].file.find(u"missing.lng"), Text::npos);
   EXPECT_FALSE(engine.load_failed[0].reason.empty());
+  EXPECT_EQ(engine.dialog.windowTitle(), "Search");
+  EXPECT_EQ(engine.lang.LoadString(u"Greeting"), u"Hello");  // en.lng is still in use
 
+  engine.lang.LoadLang(u"en.lng");
+  EXPECT_EQ(engine.dialog.windowTitle(), "Find it");
+  EXPECT_EQ(engine.Total(), 1u);  // nothing else to hear of
+}
+
+TEST_F(QtRuntimeFailuresTest, FailedSaveIsReportedWithItsFile) {
   {
     ModalAnswers answers;
     answers.Then(Type("English")).Then(Type("Jane"));
     engine.lang.SaveLang(u"en.lng\\new.lng");  // a file stands where a folder should
   }
   ASSERT_EQ(engine.write_failed.size(), 1u);
+  EXPECT_NE(engine.write_failed[0].file.find(u"new.lng"), Text::npos);
   EXPECT_FALSE(engine.write_failed[0].reason.empty());
+  EXPECT_EQ(engine.Total(), 1u);
+}
 
-  engine.dialog.findChild<QPushButton*>("btnFind")->setObjectName("caption");
+TEST_F(QtRuntimeFailuresTest, CollidingKeyIsReportedAndItsControlKeepsItsText) {
+  engine.button->setObjectName("caption");  // the key of the window's own caption
   engine.lang.LoadLang(u"en.lng");
   EXPECT_EQ(engine.dialog.windowTitle(), "Find it");
-  EXPECT_EQ(engine.key_collided.size(), 1u);
-  EXPECT_EQ(engine.load_failed.size(), 1u);  // nothing else to hear of
+  EXPECT_EQ(engine.button->text(), "Find");
+  ASSERT_EQ(engine.key_collided.size(), 1u);
+  EXPECT_NE(engine.key_collided[0].file.find(u"en.lng"), Text::npos);
+  EXPECT_FALSE(engine.key_collided[0].reason.empty());
+  EXPECT_EQ(engine.Total(), 1u);
 }
 
 }  // namespace
